The view's zoom in, zoom out and fit all commands are always offered, even when choosing them changes nothing on the screen. A zoom step is silently refused once a module is already too large or too small in pixels, and fit all does nothing in a drawing that has no extent to show, such as a new one. Grey zoom in and zoom out, including their key commands, whenever the step would be refused at the current zoom, and grey fit all while there is nothing to fit. What the commands do when they run must stay the same.

`OnUpdateViewCommand` answers for zoom in, zoom out and fit all in one shared group of case labels that only returns true. Nothing in that group touches `state.enabled`, so these commands are offered in every situation. The commands themselves are more selective: `ZoomStep` and `FitAll` both contain early returns that leave the picture as it was. The user sees an active menu entry, chooses it, and nothing visible happens.

The refusals in `ZoomStep` are precise. It works out the size of one module in pixels, with 0.5 added for rounding, and gives up when `ModuleValue` is not positive or when that size lies outside 1 to `kMaxStepModulePixels`. After that, a step in is refused when the truncated size is above `kMaxModulePixels`, and a step out when it is below `kMinModulePixels`. All of this lives inside the function that performs the step, so the command state has no way to ask the same question.

Copying those comparisons into `OnUpdateViewCommand` would be the shortest route, but the two copies could drift apart. A command that is grey while it would work is worse than the present situation. I therefore move the decision into one helper, `ZoomStepPixels`, which returns the module size that a step starts from, or 0 when the step is refused. `ZoomStep` needs that number anyway, and the command state only compares it with 0.

Using 0 as the refusal value is safe. An accepted size has passed the test `module >= 1.0f`, so its truncated value is at least 1. A zoom that is not a number fails the same negated comparison as today and also ends up as 0, so both steps are grey in that case.

Take a `ModuleValue` of 910, a `scale` of 100 and a `zoom` of 35. The module measures 318.5 pixels, which becomes 319 after rounding. Today zoom in is offered, and `ZoomStep` returns because 319 is above 270. With the helper, zoom in is grey, while zoom out stays available and goes to 319 minus a tenth, about 287 pixels.

At the other end, a `zoom` of 1.5 with the same module and scale gives 13.65 pixels, so `m` is 14. That is below 18, so zoom out becomes grey and zoom in remains offered. The bounds are inclusive on the accepted side: a module of exactly 270 pixels can still be enlarged once more, and one of exactly 18 can still be reduced.

Far outside the range both steps are refused. With a `zoom` of 0.05 the sum is 0.955, which is below 1, so both commands turn grey. This does not trap the user, because `kReferenceView` stays in the group that is always offered. I keep the refusal itself as it is, since letting a step rescue such a zoom would change what the commands do.

`FitAll` needs a similar question answered: does the drawing hold anything with an extent? Today it checks for a missing or empty list, then for a list holding only the module reference point, and finally for `box.any` after the whole box has been built. The comment above `DrawingBox` says that the module reference point and the guide lines are left out, so the last check already covers the special case of the lone reference point. One predicate, `HasExtent`, can replace all three.

Command states are probably asked for often, for instance whenever a menu opens or a tool bar refreshes. Building the full box of a large drawing each time just to read `any` would be wasteful. `DrawingBox` therefore takes an optional `untilAny` argument that stops the walk at the first extent found. In an ordinary drawing this ends after a few entities, and the default value keeps the complete walk for the real fit.

I considered a separate loop that tests entity types for the fit all state. It would need its own list of the types that count, and it could miss that `Box::Add` accepts only usable coordinates. Reusing `DrawingBox` means that an entity contributes to the command state exactly when it contributes to the box. `FitAll` calls `HasExtent` before it builds the box, so the later check of `box.any` has nothing left to catch.

`FitAll` also refuses a box that reaches `kFarCoordinate`. I leave that test where it is and do not mirror it in the command state, because it needs the box of everything and so the complete walk. Such a drawing does have an extent, so fit all stays offered there as it is today. This is a deliberate trade: the state answers whether there is something to fit, and the command still protects itself against coordinates that no drawing should have.

Neither predicate looks at `HasWindow`. The commands keep that check themselves, and without a window there is hardly a menu in which a grey entry would matter. The order inside the commands also stays: `EndCurrentTool` runs first in both `ZoomStep` and `FitAll`, before any refusal. A direct call to `ZoomIn` at the limit therefore still ends the current tool's input. From a grey menu entry the command probably never arrives, so the tool at hand is simply left alone, which seems the better result for something that would not have changed the picture.

The key commands deserve the same answer as the menu entries. `kPageUpKey` and `kZoomInKey` share the state of `kZoomIn`, and `kPageDownKey` and `kZoomOutKey` share that of `kZoomOut`, so I keep them together in the new cases. The view's input code already passes every state request through `OnUpdateViewCommand`, so nothing outside this function has to learn about it. While I am in the comment above `ZoomStep`, I also correct its mention of a `factor` parameter, because the function takes `in` instead.

A test should set `zoom`, `scale` and `ModuleValue` directly and ask for the state of all six zoom commands at module sizes of 270, 271, 18 and 17 pixels, and once below 1 pixel. For fit all it should cover a null list, a list with only the module reference point, and the same list after a line is added. It is also worth checking that a refused step leaves `zoom`, `panX` and `panY` alone, and that an accepted one gives the same values as before, since both now depend on the shared helper.

@@ -84,11 +84,12 @@
 // rooms, circles and arcs (as full circles), texts by their insertion point
 // and leader, images, polygons and walls with their thickness. The guide
 // lines, which run to the drawing's ends, and the module reference point are
-// left out; objects show through their children.
-Box DrawingBox(const EntityList& list)
+// left out; objects show through their children. With `untilAny` the walk
+// ends at the first extent found: enough to know whether there is one.
+Box DrawingBox(const EntityList& list, bool untilAny = false)
 {
     Box box;
-    for (const Entity* e = list.head; e; e = e->next) {
+    for (const Entity* e = list.head; e && !(untilAny && box.any); e = e->next) {
         const std::size_t n = e->values.size();
         switch (e->type) {
         case kEntityPoint:
@@ -126,6 +127,15 @@
     return box;
 }
 
+// Whether the drawing holds anything that fit all could show: not so without
+// a list, in an empty one, or in one with only the module reference point and
+// guide lines. Asked for the command's state too, so it walks no further than
+// it must.
+bool HasExtent(const EntityList* list)
+{
+    return list != nullptr && DrawingBox(*list, true).any;
+}
+
 // The first pop-up of a context menu resource.
 std::vector<qv::MenuItem> ContextMenuItems(int menu)
 {
@@ -169,20 +179,31 @@
 
 namespace {
 
-// One zoom step about the client area's centre: the pixels of one module
-// rounded, then scaled by `factor`.
-void ZoomStep(CQuorvelView& view, bool in)
-{
-    view.EndCurrentTool();
-    if (!(ModuleValue > 0.0f) || !view.HasWindow())
-        return;
+// The pixels of one module, rounded, from which a zoom step in or out starts
+// at the view's zoom; 0 when the step is refused there (an accepted size is
+// at least 1). The step and the state of its commands both go by it.
+int ZoomStepPixels(const CQuorvelView& view, bool in)
+{
+    if (!(ModuleValue > 0.0f))
+        return 0;
     // Beyond a module of 1 to 2^20 pixels (a zoom that a fit or a zoom
     // window carried far out, or a number that is none) the steps do nothing.
     const float module = view.zoom * ModuleValue / view.scale + 0.5f;
     if (!(module >= 1.0f && module <= kMaxStepModulePixels))
-        return;
+        return 0;
     const int m = qv::ClampCast(module);
     if (in ? m > kMaxModulePixels : m < kMinModulePixels)
+        return 0;
+    return m;
+}
+
+// One zoom step about the client area's centre: the pixels of one module
+// rounded, then a tenth more (`in`) or a tenth less.
+void ZoomStep(CQuorvelView& view, bool in)
+{
+    view.EndCurrentTool();
+    const int m = ZoomStepPixels(view, in);
+    if (m == 0 || !view.HasWindow())
         return;
     qv::ViewWindow& window = view.Window();
     const int left = view.scrollX, top = view.scrollY;
@@ -262,13 +283,9 @@
 void CQuorvelView::FitAll()
 {
     EndCurrentTool();
-    if (!entities || !entities->head || !HasWindow())
-        return;
-    if (!entities->head->next && entities->head->type == kEntityModuleRef)
+    if (!HasWindow() || !HasExtent(entities))
         return;
     Box box = DrawingBox(*entities);
-    if (!box.any)
-        return;
     if (std::fabs(box.minX) >= kFarCoordinate || std::fabs(box.minY) >= kFarCoordinate ||
         std::fabs(box.maxX) >= kFarCoordinate || std::fabs(box.maxY) >= kFarCoordinate)
         return;
@@ -694,6 +711,21 @@
     case res::kGridOnOff:
         state.checked = gridOn != 0;
         return true;
+    // Greyed while they would leave the picture as it is: a zoom step that
+    // is refused at this zoom, a fit with nothing to show.
+    case res::kZoomIn:
+    case res::kPageUpKey:
+    case res::kZoomInKey:
+        state.enabled = ZoomStepPixels(*this, true) != 0;
+        return true;
+    case res::kZoomOut:
+    case res::kPageDownKey:
+    case res::kZoomOutKey:
+        state.enabled = ZoomStepPixels(*this, false) != 0;
+        return true;
+    case res::kFitAll:
+        state.enabled = HasExtent(entities);
+        return true;
     case res::kAreaTable:
         state.enabled = GetDrawingDocument() != nullptr;
         state.checked = AreaTableShown != 0;
@@ -718,13 +750,6 @@
     }
     case res::kRedraw:
     case res::kReferenceView:
-    case res::kFitAll:
-    case res::kZoomIn:
-    case res::kPageUpKey:
-    case res::kZoomInKey:
-    case res::kZoomOut:
-    case res::kPageDownKey:
-    case res::kZoomOutKey:
     case res::kGridDivisionChanged:
     case res::kClearMarks:
         return true;
